The settings asset can give the game's publishing state only as a bare number, so whoever edits it has to remember that 2 means Live and 3 means Killed. A wrong digit is accepted silently. Let the authored GameState also be one of the names the program already shows: SL, Live or Killed. A name that belongs to no state should be refused with a content error that quotes it. Assets that use numbers must load exactly as they do now, including numbers without a name, and the value must still be written out as a number.

GameState is registered as an ordinary field on an int32_t member, so its codec is the integer one. That codec reads any JSON value through ReadInt32, which throws a ContentError for anything that is not a number. An asset holding "GameState": 3 therefore loads and gives Killed, while "GameState": "Killed" is refused. The names do exist in the program, but only in the switch inside GameStateName, which turns a number into text and cannot go the other way.

This matters because the field is written by people. A 2 typed in place of a 3 is a perfectly valid integer, so the mistake passes without a message and the title counts as Live. A misspelt name, by contrast, can be caught when the asset is read. The integration checker already prints the state through GameStateName, so the names I want to accept are ones that people already know from its output.

The obvious route is to register GameStateDto as a reflected enumeration and author the field as that enum, since the enum codec already takes a name or a number. I decide against it for two reasons. The enum codec checks numbers against the registered values, so the default 0 or a stored 7 would become an error, although the present registration deliberately allows values outside GameStateDto. It also goes through EnumToJson, which is probably meant to write the name, and that would change what a saved asset contains.

Instead I give this one value its own codec. A small struct, AuthoredGameState, wraps the int32_t, and a FieldCodec specialisation for it decides how JSON is read. When the value is not a string, it hands over to the int32_t codec, so range checks, fractions and null behave as they do today. When it is a string, it looks the text up among the known names. Its TypeName and ToJson also delegate to the int32_t codec, so the inspector still sees "int" and the written form stays a number.

The member in GameInfos has to remain an int32_t, because the checker passes settings->GameState straight to GameStateName. Registering through Property rather than Field solves that: the getter wraps the member and the setter unwraps it. The registered text name is still "GameState" and it is still the last entry in the chain, so the authored order does not move. Property reads into a temporary and calls the setter only after the codec succeeds, which means a refused name leaves the object's state untouched.

I do not want a second list of names beside the switch, because the two could drift apart. I replace the switch with one table, kStateNames, which pairs each GameStateDto value with its text, and both directions read it. GameStateName compares the number with each entry and falls back to std::to_string as before. The cost is that the compiler no longer has a switch over the enum to warn about when a state is added, but a single table near the top of the same file is easy to keep complete.

Some inputs show the difference. For "Killed", the present registration throws, while the new codec finds the third entry and stores 3. For the number 2, both store 2 and GameStateName(2) gives "Live". For the number 7, both store 7 and GameStateName(7) gives "7". For "killed" in lower case, both throw, but the new message says that no publishing state is named 'killed', after the place that LoadContext puts in front of it.

The comparison is exact on purpose: a name must be written as GameStateName returns it. For the same reason the string "2" is refused and not converted, since a quoted number is more likely a slip than an intention, and today it is an error as well. One consequence is worth knowing: an asset authored with "Live" and then written back through reflection contains 2. That keeps the written form independent of how the value was entered.

A test should load a GameInfos through the reflected field with each of the three names and expect 1, 2 and 3, then with the numbers 0 and 7 and expect them unchanged. It should expect a ContentError for "killed" and "2", and check that the member keeps its earlier value afterwards. It should also read the field back after writing "Live" and expect the number 2. The existing checks on GameStateName for 0, 1, 2, 3 and 7 already pin the rewritten lookup.

@@ -3,14 +3,32 @@
  * settings types for reflection. The analytics clients reach their keys through
  * GetConfigurationForCurrentPlatform, which asks RunningOnAndroid on each call and keeps no
  * result. The registrations tie each text name to a member, with GameConfiguration registered
- * apart because GameInfos holds two of them.
+ * apart because GameInfos holds two of them. GameState is read through a codec of its own, so
+ * that content may give the state by name as well as by number.
  */
 #include "monetisation/service_sdk/configuration/game_infos.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/reflection/type_registry.h"
 #include "toolkit/core/build_settings/build_setting.h"
 
 namespace Vantora::Internal::Configuration {
+
+namespace {
+
+// The one list of publishing states and their names: GameStateName and the codec below read it.
+constexpr std::pair<GameStateDto, std::string_view> kStateNames[] = {
+    {GameStateDto::SL, "SL"}, {GameStateDto::Live, "Live"}, {GameStateDto::Killed, "Killed"}};
+
+// GameInfos::GameState as content gives it: a number, or a name from kStateNames.
+struct AuthoredGameState {
+  int32_t value = 0;
+};
+
+}  // namespace
 
 bool GameInfos::RunningOnAndroid() {
   using VantoraTools::Core::BuildHelpers::BuildSetting;
@@ -27,23 +45,44 @@
 }
 
 std::string GameStateName(int32_t state) {
-  // The enum has a fixed int32_t base, so casting any stored number is well defined. A 2 gives
-  // "Live"; the default 0 matches no case and falls through to "0".
-  switch (static_cast<GameStateDto>(state)) {
-    case GameStateDto::SL:
-      return "SL";
-    case GameStateDto::Live:
-      return "Live";
-    case GameStateDto::Killed:
-      return "Killed";
+  // A 2 gives "Live"; the default 0 matches no entry and falls through to "0".
+  for (const auto& [known, name] : kStateNames) {
+    if (static_cast<int32_t>(known) == state) return std::string(name);
   }
   return std::to_string(state);
 }
 
 }  // namespace Vantora::Internal::Configuration
 
+using Vantora::Internal::Configuration::AuthoredGameState;
 using Vantora::Internal::Configuration::GameConfiguration;
 using Vantora::Internal::Configuration::GameInfos;
+using Vantora::Internal::Configuration::kStateNames;
+
+namespace platform {
+
+// Reads a state's name or any int32_t; shown and written as the plain number in both cases.
+template <>
+struct FieldCodec<AuthoredGameState> {
+  static std::string TypeName() { return FieldCodec<int32_t>::TypeName(); }
+  static void FromJson(AuthoredGameState& out, const Json& in, LoadContext& c) {
+    if (!in.is_string()) {
+      FieldCodec<int32_t>::FromJson(out.value, in, c);
+      return;
+    }
+    const std::string text = ReadString(in, c.where());
+    for (const auto& [known, name] : kStateNames) {
+      if (name == text) {
+        out.value = static_cast<int32_t>(known);
+        return;
+      }
+    }
+    c.Fail("no publishing state is named '" + text + "'");
+  }
+  static Json ToJson(const AuthoredGameState& v) { return FieldCodec<int32_t>::ToJson(v.value); }
+};
+
+}  // namespace platform
 
 THRONG_REFLECT(GameConfiguration, "Vantora.Internal.Configuration.GameConfiguration") {
   // The texts are separate from the C++ names: renaming a member does not change its registered
@@ -64,8 +103,8 @@
 }
 
 THRONG_REFLECT(GameInfos, "Vantora.Internal.Configuration.GameInfos", platform::Asset) {
-  // GameState is registered as a plain number, so it can hold values outside GameStateDto;
-  // GameStateName copes with those.
+  // GameState may be authored by name, but any number is taken too, so it can hold values outside
+  // GameStateDto; GameStateName copes with those.
   type.Field("StudioName", &GameInfos::StudioName)
       .Field("GameName", &GameInfos::GameName)
       .Field("GameId", &GameInfos::GameId)
@@ -74,5 +113,7 @@
       .Field("SKAdNetworksId", &GameInfos::SKAdNetworksId)
       .Field("NotRecommendedEngineVersions", &GameInfos::NotRecommendedEngineVersions)
       .Field("BannerHeight", &GameInfos::BannerHeight)
-      .Field("GameState", &GameInfos::GameState);
+      .Property<AuthoredGameState>(
+          "GameState", [](const GameInfos& g) { return AuthoredGameState{g.GameState}; },
+          [](GameInfos& g, AuthoredGameState s) { g.GameState = s.value; });
 }
